When `Load` cannot find an entry point, it returns false but has already overwritten the pointers it looked up before the missing one. A first load that fails leaves a mix of set and null pointers. A later load that fails can also swap the counting wrappers for plain driver functions, so `Live` stops following objects that are still in use.

A failed load should leave each GL pointer and the object counting exactly as they were before the call. A successful load, the reported missing name and the counts themselves should behave as they do today.

`Load` writes straight into the public pointers. The `SALON_GL_LOAD` macro assigns `name` from `getProc`, tests it, and returns false if it is null. By then every earlier row of the function list has its new value and the failing row has been set to null, while the later rows keep what they had. The return value says the load failed, but the state is neither the old set nor a new one. The header promises that the pointers are null until `Load` has returned true, and a first load that fails partway breaks that promise.

The more awkward case is a load that fails after an earlier one has succeeded. The comment above `Load` says that a failed load leaves no wrapper installed by that call. That is true, but it passes over the wrappers installed by the previous call. The lookups replace `CountedGenTextures` with the driver's function, and the early return skips the hook section that would have put the wrapper back. From then on the counts are wrong without any sign of it.

Take a program with 40 live textures that calls `Load` again with a lookup that returns null for `glBlitFramebuffer`, the last entry in the list. Under the present lines `BlitFramebuffer` becomes null although a working pointer was there before, and `GenTextures` now points directly at the driver. Generating three textures leaves `Live().textures` at 40 instead of 43. With the new lines the call still returns false and still reports `glBlitFramebuffer`, but `BlitFramebuffer` keeps its earlier value and the same three textures bring the count to 43.

The cause is that looking up and installing are one step, so I separate them. `Load` collects everything in a local `EntryPoints` value called `found`, which has one member for each row of `SALON_GL_FUNCTIONS`. The early return can then only abandon a local. Once every lookup has succeeded, the function copies the set into the public pointers and puts the wrappers in front of the counted pairs. Because the struct is expanded from the same list, a new row still needs no extra work.

I considered saving the public pointers on entry and restoring them on failure. That needs the same struct plus a copy in each direction, and the public pointers would still pass through a half-loaded state. Running the lookups twice, first to check and then to assign, would avoid the struct, but it doubles the calls to `getProc` and trusts it to give the same answer both times.

With such a struct available, the separate `real##gen` and `real##del` variables have no purpose. I keep the last successful set in `driver`, and the wrappers call `driver.gen` and `driver.del`. This stores some pointers that no wrapper reads, which is a small price for having the driver's functions in one place. `driver` is assigned only after the last lookup, so a failed load cannot redirect a wrapper that is already installed.

The hook's comparison against `Counted##gen` can go as well. It prevents a wrapper from being saved as the driver's function, but `driver` is filled from `getProc` and never from the public pointers. This relies on `getProc` returning driver functions, and the window code passes `SDL_GL_GetProcAddress`, which does that. A repeated successful load therefore installs the same wrappers over the fresh driver set, and `live` is not reset. One limit remains: pointers kept after a failed load belong to the earlier load, so whether they suit a newly created context is still for the caller to decide.

A test can drive this with a fake `getProc` that returns null for one chosen name. A first load that fails on a late name should leave an early pointer such as `GetString` null. After a good load, a failing one should leave the pointers equal to their earlier values, and generating and deleting through them should still move the counts. Two good loads in a row should count each name once and reach the second set of fake functions, which also shows that no wrapper calls itself.

@@ -1,7 +1,8 @@
 /*
- * Holds the GL function pointers and fills them through a lookup function given by the caller. The
- * calls that make and delete buffers, textures, vertex arrays, framebuffers and renderbuffers are
- * then replaced by wrappers that keep a count and pass the call on to the driver.
+ * Holds the GL function pointers and fills them through a lookup function given by the caller. A
+ * load gathers the whole set first and puts it in place only when it is complete. The calls that
+ * make and delete buffers, textures, vertex arrays, framebuffers and renderbuffers are then
+ * replaced by wrappers that keep a count and pass the call on to the driver.
  */
 #include "engine/backend/GlFunctions.h"
 
@@ -15,7 +16,17 @@
 
 LiveObjects live;
 
-// The driver's own entry points behind the counting ones.
+// One pointer for each row of the function list.
+struct EntryPoints {
+#define SALON_GL_MEMBER(name, type) type name = nullptr;
+    SALON_GL_FUNCTIONS(SALON_GL_MEMBER)
+#undef SALON_GL_MEMBER
+};
+
+// The driver's own entry points from the last load that succeeded. The wrappers call these.
+EntryPoints driver;
+
+// The pairs that get a counting wrapper, each with the count it keeps.
 #define SALON_GL_COUNTED(X)                                       \
     X(GenBuffers, DeleteBuffers, buffers)                         \
     X(GenTextures, DeleteTextures, textures)                      \
@@ -26,17 +37,15 @@
 // Names are counted after the driver has filled them in, and read before the delete call. Zero
 // names are left out, as GL ignores them when deleting.
 #define SALON_GL_WRAP(gen, del, field)                                  \
-    decltype(gen) real##gen = nullptr;                                  \
-    decltype(del) real##del = nullptr;                                  \
     void APIENTRY Counted##gen(GLsizei n, GLuint* ids) {                \
-        real##gen(n, ids);                                              \
+        driver.gen(n, ids);                                             \
         for (GLsizei i = 0; i < n; ++i)                                 \
             if (ids[i]) ++live.field;                                   \
     }                                                                   \
     void APIENTRY Counted##del(GLsizei n, const GLuint* ids) {          \
         for (GLsizei i = 0; i < n; ++i)                                 \
             if (ids[i]) --live.field;                                   \
-        real##del(n, ids);                                              \
+        driver.del(n, ids);                                             \
     }
 SALON_GL_COUNTED(SALON_GL_WRAP)
 #undef SALON_GL_WRAP
@@ -45,25 +54,26 @@
 
 LiveObjects Live() { return live; }
 
-// All pointers are looked up before any wrapper goes in, so a failed load leaves none installed by
-// that call. The comparison in the hook keeps a wrapper from being saved as the driver's function,
-// which would make it call itself without end.
+// The lookups go into a local set, and nothing outside it changes until all of them have succeeded.
+// A failed load so leaves the pointers, and any wrappers among them, as they were. The driver's set
+// is never read back from the public pointers, so a wrapper cannot end up calling itself.
 bool Load(void* (*getProc)(const char*), const char** missing) {
-#define SALON_GL_LOAD(name, type)                       \
-    name = reinterpret_cast<type>(getProc("gl" #name)); \
-    if (!name) {                                        \
-        if (missing) *missing = "gl" #name;             \
-        return false;                                   \
+    EntryPoints found;
+#define SALON_GL_LOAD(name, type)                             \
+    found.name = reinterpret_cast<type>(getProc("gl" #name)); \
+    if (!found.name) {                                        \
+        if (missing) *missing = "gl" #name;                   \
+        return false;                                         \
     }
     SALON_GL_FUNCTIONS(SALON_GL_LOAD)
 #undef SALON_GL_LOAD
+    driver = found;
+#define SALON_GL_INSTALL(name, type) name = found.name;
+    SALON_GL_FUNCTIONS(SALON_GL_INSTALL)
+#undef SALON_GL_INSTALL
 #define SALON_GL_HOOK(gen, del, field) \
-    if (gen != Counted##gen) {         \
-        real##gen = gen;               \
-        real##del = del;               \
-        gen = Counted##gen;            \
-        del = Counted##del;            \
-    }
+    gen = Counted##gen;                \
+    del = Counted##del;
     SALON_GL_COUNTED(SALON_GL_HOOK)
 #undef SALON_GL_HOOK
     return true;
